When the symmetric operand of R S, R^T S R2, R - S or trace(R S) is block-diagonal, KwRectMatrix still expands it to a full triangle. For R S it even builds a full square. Time and memory then grow with the square of the order, although only the blocks hold data. We want these four operations to cost only the blocks for such an operand, as ComputeBlockDiagSR is meant to. Finite results must stay the same up to rounding. An infinity or NaN in a rectangular operand may stop spreading through the zeros outside the blocks.

The four operations that take an IKwSymMatrix all begin by constructing a SymOperand. That class uses the storage directly only for exactly the dense class, and it fills a packed copy for every other kind. A KwSymBlockDiagMatrix is therefore expanded to n(n+1)/2 elements, most of them zeros, before any arithmetic starts. ComputeMatrixProduct then calls Square() and holds a second copy, with n times n elements.

Take an S of order 3000 made of 1000 dense blocks of size 3. The blocks store 6 elements each, 6000 in total. The packed copy has 4,501,500 elements, and the square that ComputeMatrixProduct builds has 9,000,000 more. With an R of order 3000, the double loop in SubtractSymMatrix makes 9,000,000 subtractions, of which only 9000 meet an element inside a block. The loop in TraceOfProductSubMatSym wastes work in the same proportion.

This also falls short of what the block-diagonal class says about itself, namely that in products with other matrices it costs only its blocks. ComputeBlockDiagSR already relies on BlockProduct for that, but it takes the block-diagonal type directly. A caller that holds the same matrix as IKwSymMatrix and calls ComputeR1TransSR2 gets the dense path.

The first question is how to recognise such an operand. GetType() would be the obvious test, but a class derived from KwSymBlockDiagMatrix can return the same type and override GetElem. Reading its blocks directly would bypass that override. I compare typeid instead, so only exactly KwSymBlockDiagMatrix takes the new path, which is the same rule that SymOperand applies to the dense class. Everything else, derived classes included, goes through SymOperand as it does today.

For R^T S R2 the change is small. The first half, S R2, is exactly what BlockProduct computes, so the block case calls it with right.Cols() and right.Data(), just as ComputeBlockDiagSR does. The second half, with the transposed copy of R, is shared by both paths. SymOperand moves into the other branch together with its order check, so no triangle is built in the block case.

For R S the block factor stands on the right, while BlockProduct has it on the left. Since S is symmetric, R S equals the transpose of S R^T, so I transpose R, call BlockProduct with fNRows columns, and transpose the result back. A separate right-hand kernel would avoid both transpositions, but it would duplicate the block handling that BlockProduct probably does already. The price is two extra arrays of the size of R. For a very tall R and a small S that is more memory than the small square needed, but it is never more than a fixed multiple of the result, which has the same size.

Subtraction and trace need the elements themselves, not a product. I use one small template that visits the elements inside the blocks, restricted to a range of rows and columns that starts at first. It reads a dense block through its packed vector and a diagonal block through its diagonal. SubtractSymMatrix passes 0 and fNRows, and the trace passes its own first and fNRows. One traversal for both keeps the clipping arithmetic in a single place.

The clipping matters because the part of S that the trace uses may begin or end in the middle of a block. For each block the visited range runs from the larger of the block start and first to the smaller of the block end and first + count. A block outside the part gives an empty range and is skipped by the loop condition. The sum first + count cannot overflow here, because the trace already returns 0.0 when s.GetNRows() - first < fNRows.

As an example, let S have a dense block with rows (2, 1) and (1, 3), followed by a block of size 1 holding 4. Let R be (5, 6) and (7, 8), with first equal to 1. Today the packed copy is 2, 1, 3, 0, 0, 4, and the loop computes 5·3 + 6·0 + 7·0 + 8·4 = 47. With the traversal, the first block contributes only its element (1, 1), which gives 15, and the second block contributes 32. The trace is again 47, from two terms instead of four.

For finite values the trace should not even change in its last bit, apart from what the compiler does with the arithmetic. The traversal goes through the blocks in order and through the rows inside each block, so the terms inside the blocks are added in the same sequence as now. The terms left out are zeros and do not affect the sum. Subtraction is simpler still, because leaving out x - 0.0 leaves x exactly as it is, even when x is a NaN.

The two matrix products are less strict. BlockProduct may add its terms in another order than SymmetricProduct or Product, so the last digits can differ. The interface promises equal results for operands of any kind, and I read that as equal up to rounding. I still have to check that no test compares the kinds bit by bit.

Non-finite values do differ, and that is worth stating openly. If R(0, 1) in the example is infinite, today's loop computes infinity times 0.0 and returns NaN. With the traversal that element meets no stored value, so the trace stays 47. The products can change in the same way. The block-diagonal class already documents this for products with vectors, so I consider it consistent, but a caller who uses NaN as a marker would notice it.

Failure handling stays simple. BlockProduct and the transpositions can throw when memory runs out, and the function try blocks already turn that into false. Both products still write the target last, so it may be an operand. Subtraction and trace allocate nothing on the block path, so there they have no copy that could fail. For exactly this class I do not repeat the order check that follows SymOperand, because s.GetNRows() has already been compared in each function.

A test should run all four operations with a block-diagonal S that mixes dense and diagonal blocks, and compare them with a dense KwSymMatrix that holds the same elements. For the trace it should use a value of first inside a block and a part that ends inside another one. It should also cover a target that is R itself, an R whose row count differs from its column count, and a class derived from KwSymBlockDiagMatrix that overrides GetElem. An infinity outside the blocks deserves one explicit case, so that the new behaviour is pinned down.

The opening comment says that operands are read into plain rows, which is no longer true for this kind of operand, so it has to mention the exception. I also include the header of the block-diagonal class directly, because the code now uses its block accessors and should not depend on another header to bring them in.

@@ -1,10 +1,15 @@
 // Rectangular matrix, products with matrices of any kind. Operands are read into plain rows, the product is formed in
-// rows of its own and written to the target last, so that a target may be an operand.
+// rows of its own and written to the target last, so that a target may be an operand. A symmetric operand of exactly
+// the block-diagonal class is not expanded: only its blocks are read, and the zeros outside them are left out.
 // Test: KwRectMatrix_products_test.cpp.
 #include "numerics/matrix/KwRectMatrix.h"
 
+#include <algorithm>
 #include <cstddef>
-
+#include <typeinfo>
+#include <vector>
+
+#include "numerics/matrix/KwSymBlockDiagMatrix.h"
 #include "numerics/matrix/KwSymMatrix.h"
 #include "numerics/matrix/block_product.h"
 #include "numerics/matrix/dense_kernels.h"
@@ -15,6 +20,45 @@
 
 using dense_kernels::Product;
 using dense_kernels::SymmetricProduct;
+
+namespace {
+
+// Returns s as block-diagonal matrix, or null for any other kind. A derived class counts as another kind, because it
+// may override the virtual operations; it is read through them by SymOperand.
+const KwSymBlockDiagMatrix* AsBlockDiag(const IKwSymMatrix& s) {
+    return typeid(s) == typeid(KwSymBlockDiagMatrix) ? static_cast<const KwSymBlockDiagMatrix*>(&s) : nullptr;
+}
+
+// Calls visit(i, j, value) for the elements inside the blocks of b that lie in the part of order count starting at row
+// and column first, with i and j counted from the start of the part. Both triangles are visited, row by row. The part
+// must lie inside b.
+template <typename Visit>
+void ForEachBlockElem(const KwSymBlockDiagMatrix& b, int first, int count, Visit visit) {
+    int start = 0;
+    for (int block = 0; block < b.GetNBlocks(); ++block) {
+        const int end = start + b.GetBlockSize(block);
+        // The rows of this block that belong to the part; none when from >= to.
+        const int from = std::max(start, first);
+        const int to = std::min(end, first + count);
+        const KwSymMatrix* dense = nullptr;
+        const std::vector<double>* diagonal = nullptr;
+        if (b.GetDenseBlock(block, dense)) {
+            const double* packed = dense->AsVectorConst().data();
+            for (int i = from; i < to; ++i) {
+                for (int j = from; j < to; ++j) {
+                    visit(i - first, j - first, packed[packed_triangle::Index(i - start, j - start)]);
+                }
+            }
+        } else if (b.GetDiagonalBlock(block, diagonal)) {
+            for (int i = from; i < to; ++i) {
+                visit(i - first, i - first, diagonal->data()[i - start]);
+            }
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 bool KwRectMatrix::ComputeMatrixProduct(const IKwRectMatrix& b, IKwRectMatrix& target) const try {
     // The sizes are checked on the interface before any copy is made.
@@ -49,7 +93,13 @@
     if (!IsValidMatrix() || s.GetNRows() != fNCols) {
         return false;
     }
-    // S is read as a full square of order fNCols, so the product is the plain dense one.
+    if (const KwSymBlockDiagMatrix* blocks = AsBlockDiag(s)) {
+        // BlockProduct has the blocks on the left; since S is symmetric, R S = (S R^T)^T.
+        const std::vector<double> product =
+            BlockProduct(*blocks, fNRows, Transposed(fNRows, fNCols, fData.data()).data());
+        return WriteTarget(target, fNRows, fNCols, Transposed(fNCols, fNRows, product.data()));
+    }
+    // Any other S is read as a full square of order fNCols, so the product is the plain dense one.
     const SymOperand operand(s);
     return operand.Order() == fNCols &&
            WriteTarget(target, fNRows, fNCols, Product(fNRows, fNCols, fNCols, fData.data(), operand.Square().data()));
@@ -61,14 +111,23 @@
     if (!IsValidMatrix() || s.GetNRows() != fNRows || r2.GetNRows() != fNRows) {
         return false;
     }
-    const SymOperand middle(s);
     const RectOperand right(r2);
-    if (middle.Order() != fNRows || right.Rows() != fNRows) {
-        return false;
-    }
-    // The product is formed in two steps: first half = S R2 from the packed triangle of S, fNRows
-    // x the columns of R2, then R^T half from a transposed copy of R, fNCols x the columns of R2.
-    const std::vector<double> half = SymmetricProduct(fNRows, middle.Packed(), right.Cols(), right.Data());
+    if (right.Rows() != fNRows) {
+        return false;
+    }
+    // The product is formed in two steps: first half = S R2 from the blocks or the packed triangle
+    // of S, fNRows x the columns of R2, then R^T half from a transposed copy of R, fNCols x the
+    // columns of R2.
+    std::vector<double> half;
+    if (const KwSymBlockDiagMatrix* blocks = AsBlockDiag(s)) {
+        half = BlockProduct(*blocks, right.Cols(), right.Data());
+    } else {
+        const SymOperand middle(s);
+        if (middle.Order() != fNRows) {
+            return false;
+        }
+        half = SymmetricProduct(fNRows, middle.Packed(), right.Cols(), right.Data());
+    }
     return WriteTarget(
         target, fNCols, right.Cols(),
         Product(fNCols, right.Cols(), fNRows, Transposed(fNRows, fNCols, fData.data()).data(), half.data()));
@@ -110,6 +169,11 @@
     if (!IsValidMatrix() || fNRows != fNCols || s.GetNRows() != fNRows) {
         return false;
     }
+    if (const KwSymBlockDiagMatrix* blocks = AsBlockDiag(s)) {
+        // Outside the blocks S is 0, so the elements of R there stay as they are.
+        ForEachBlockElem(*blocks, 0, fNRows, [this](int i, int j, double value) { RowData(i)[j] -= value; });
+        return true;
+    }
     const SymOperand operand(s);
     if (operand.Order() != fNRows) {
         return false;
@@ -136,11 +200,18 @@
     if (!IsValidMatrix() || fNRows != fNCols || first < 0 || s.GetNRows() - first < fNRows) {
         return 0.0;
     }
+    double trace = 0.0;
+    if (const KwSymBlockDiagMatrix* blocks = AsBlockDiag(s)) {
+        // The same sum as below without the terms outside the blocks; the part may begin or end
+        // inside a block.
+        ForEachBlockElem(*blocks, first, fNRows,
+                         [this, &trace](int i, int j, double value) { trace += RowData(i)[j] * value; });
+        return trace;
+    }
     const SymOperand operand(s);
     if (operand.Order() < first + fNRows) {
         return 0.0;
     }
-    double trace = 0.0;
     for (int i = 0; i < fNRows; ++i) {
         for (int j = 0; j < fNCols; ++j) {
             // Since S is symmetric, trace(R S) = sum of R(i, j) S(j, i) = sum of R(i, j) S(i, j),
